When every death falls in the first or last of the fitted categories, or every fitted cell lies in one category, the linear trend has no finite slope. Its fit can then fail and take the rate ratios, the heterogeneity test and the standardised rates down with it, under a misleading message. Those inputs should give a result: the trend test without a ratio per step in the first case, neither test in the second, and a note saying why. The heterogeneity test should also count only categories that have cells in the fit, with a note naming any other category that has person-years.

ComputeRateRatios fits three Poisson models: one without category, one with the category's position as a linear score, and one with category as a factor. The three fits are then judged together: if null, full or trend is not ok, the function sets result.error and returns. The trend model therefore has a veto over everything else, including the rate ratios that come from the full model alone. That is acceptable when a trend failure means the data are unusable, but two ordinary inputs make the trend model fail without harming the others.

The first is a table whose deaths all sit in the first or last category of the fitted cells. The likelihood of the score model then keeps rising as the slope goes to minus or plus infinity, because the expected deaths of the other categories move towards their observed zero. There is no finite maximum, so the iterations have nothing to settle on. The full model escapes this because it takes only rows whose category has deaths.

A small example shows the effect. Take categories A and B with 1000 person-years each, 10 deaths in A and none in B, and a single level of every adjustment factor. The score model has two coefficients for two cells, so each weighted least-squares step should lower the log of B's expected deaths by 1. The information matrix comes closer to singular with every step. By my arithmetic its reciprocal condition number passes the 1e-13 limit in FitPoisson after about 25 steps, probably before the deviance counts as settled.

The caller then gets ok false and the message that the adjustment factors and the categories cannot be told apart in these cells. That is misleading, since no adjustment factor is involved and A and B are perfectly distinct. If in some other table the deviance settles first, the outcome is hardly better: the slope is whatever the last step reached, and its standard error is so large that the upper Wald bound probably overflows.

The second input is a table whose fitted cells all lie in one category. The score column is then a constant multiple of the intercept column, so the information matrix is singular in exact arithmetic. Whether the solver's checks catch this probably depends on rounding. Either the run is refused, or an arbitrary split between intercept and slope is reported as a trend. The present df > 0 condition shows that a single category is meant to pass through without a heterogeneity test, but the trend has no matching condition.

The same block has a related miscount. The heterogeneity df is taken from present, which holds every category with person-years, while the deviances come from the kept cells. A category whose only cells belong to an adjustment level without deaths has no row in either fit, so it cannot add to the deviance drop, yet it still adds a degree of freedom. With three categories of which one is in that position, a drop of 5 is read against 2 df and gives p of about 0.082. Against the correct 1 df it gives about 0.025.

I decide the trend's situation from the data before fitting. Two lists settle it: the categories with cells in the fit and the categories with deaths. Both are filled in ascending order, so the ends are front() and back(). Fewer than two fitted categories means there is no trend. Exactly one category with deaths, standing at either end, means the slope is unbounded. Anything else goes through FitPoisson as it does now.

The obvious alternative is to tolerate a failed trend fit and leave its fields empty. I don't want that, because it would also hide real failures, and it would discard a test that is well defined. It would not help when the iterations stop with an absurd slope and report success, either. Loosening the 1e-13 limit is worse still, since that check also protects against a factor level that truly coincides with a category.

The trend test in the unbounded case needs no new fit. As the slope runs off, the cells of the other categories reach a deviance of zero, and the category with deaths is left with the intercept and the adjustment factors. That is exactly the model the full fit solves, because with one category with deaths its rows are only that category's cells and it has no category column. The limiting deviance of the score model is therefore full.deviance, and the statistic is null.deviance minus that, on 1 df.

In the example, the null model expects 5 deaths in each category, and its deviance is 2 times 10 ln 2, about 13.86. The full model fits A's single cell exactly, so its deviance is 0. The trend statistic becomes 13.86 with p of about 0.0002, and heterogeneity gives the same figures on 1 df because there are only two categories. A keeps its reference ratio of 1, B has no ratio, and trendRatio stays empty because there is no finite value to give.

The position of the category matters. If the deaths are all in the middle one of three fitted categories, a slope in either direction raises the expected deaths on one side, so the score model has a finite optimum when no factor interferes. That case must still be fitted, which is why the condition compares with both ends instead of only counting categories with deaths. The ends have to be those of the fitted categories, since an excluded category cannot hold the slope back.

For callers the visible difference is confined to these inputs. trendRatio, trend and heterogeneity are already optional in the result, so the type does not change, and rate_ratio_run.cpp probably handles empty values already, though its display of a trend test without a ratio should be checked. Notes explain each case: one names the category that holds all the deaths, one names the category that holds all the fitted cells, and one names a category with person-years but no cell in the fit. The last is left out when only one category is fitted, because neither test exists there.

The check on the three fits stays strict for the null and full models, and for the trend whenever it is actually fitted, with the same message. Sparse tables in which an adjustment factor and the category together leave a coefficient unbounded still end in that refusal. The clamp at 0 and the tail probability move into one small helper, since the statistic is now formed in three places.

Tests should pin the A and B example: ok true, no trendRatio, and a trend statistic near 13.86 on 1 df. A mirrored table with the deaths in the last category should behave the same way. A table with deaths only in the middle category should still give a trendRatio, and a one-category table should be ok with both tests empty. Finally, a third category that occurs only in an age class without deaths should leave the heterogeneity df at 1 and produce its note.

@@ -2,9 +2,12 @@
  * Computes rate ratios between exposure categories from strata cells. ComputeRateRatios checks the
  * input, keeps the cells with person-years, drops levels of adjustment factors that have no
  * deaths, and builds sparse design matrices for three Poisson models: adjustment only, a linear
- * score in category position, and category as a factor. FitPoisson fits each one. The fitted
- * ratios come from the full model's coefficients with Wald bounds, and both tests come from
- * deviance differences against the null model. Directly standardised rates are computed separately
+ * score in category position, and category as a factor. FitPoisson fits each one, except that the
+ * score model is passed over when the fitted cells lie in one category or all deaths lie in the
+ * first or last fitted category. The fitted ratios come from the full model's coefficients with
+ * Wald bounds, and both tests come from deviance differences against the null model; with all
+ * deaths at one end the trend is tested in the limit and has no ratio, and with one fitted category
+ * there is neither test. Directly standardised rates are computed separately
  * over every cell with person-years, including cells the fits left out. Refusals return ok false
  * with a message, and everything left out is reported in notes.
  */
@@ -79,7 +82,9 @@
         ldlt.compute(information);
         // An information matrix that is not positive definite or is nearly singular (rcond below
         // 1e-13), for example when a factor level coincides with a category, ends the fit with ok
-        // still false.
+        // still false. A slope without a finite estimate would end here as well, since the expected
+        // deaths of some cells shrink towards 0 with every step; ComputeRateRatios does not ask for
+        // the trend when all deaths are at one end of the categories.
         if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || ldlt.rcond() < 1e-13) {
             fit.error = "the adjustment factors and the categories cannot be told apart in these cells";
             return fit;
@@ -120,6 +125,35 @@
     // Column 0 is the intercept; each non-first level of each factor takes the next column.
     int factorCount = 1;                          // intercept + factor columns
 };
+
+// What the cells of the fits allow the linear trend to be.
+enum class TrendCase {
+    Fitted,  // the score model is fitted and gives a ratio per step
+    Limit,   // all deaths in the first or last fitted category: the slope grows without limit
+    None,    // a single fitted category: the score cannot be told from the intercept
+};
+
+// Both lists hold category indices in ascending order; inFit has the categories with cells in the
+// fits, withDeaths those with deaths, which are always among them.
+TrendCase TrendCaseOf(const std::vector<int>& inFit, const std::vector<int>& withDeaths)
+{
+    if (inFit.size() < 2)
+        return TrendCase::None;
+    // Deaths in a middle category alone still hold the slope from both sides, so only the two ends
+    // count here.
+    if (withDeaths.size() == 1 &&
+        (withDeaths.front() == inFit.front() || withDeaths.front() == inFit.back()))
+        return TrendCase::Limit;
+    return TrendCase::Fitted;
+}
+
+// Likelihood-ratio test of a model against the null model: the statistic is the deviance drop,
+// clamped at 0 against rounding.
+ChiSquareTest DevianceTest(double nullDeviance, double modelDeviance, int df)
+{
+    const double chi = std::max(0.0, nullDeviance - modelDeviance);
+    return ChiSquareTest{chi, df, library::ChiSquareUpperTail(chi, df)};
+}
 
 Ratio WaldRatio(double b, double se, double z)
 {
@@ -246,11 +280,19 @@
     // The count covers the null and trend fits; the full model may use fewer rows.
     result.cellsUsed = static_cast<int>(design.rows.size());
 
-    // Categories with person-years, those with deaths, the reference.
-    std::vector<int> present, withDeaths;
+    // The number of fitted cells per category; a category with person-years has none when all its
+    // cells belong to factor levels without deaths.
+    std::vector<int> cellsInFit(k, 0);
+    for (const StrataCell* c : design.rows)
+        ++cellsInFit[c->category];
+
+    // Categories with person-years, those with cells in the fits, those with deaths.
+    std::vector<int> present, inFit, withDeaths;
     for (int c = 0; c < k; ++c) {
         if (personYears[c] > 0)
             present.push_back(c);
+        if (cellsInFit[c] > 0)
+            inFit.push_back(c);
         if (observed[c] > 0)
             withDeaths.push_back(c);
     }
@@ -321,13 +363,32 @@
         // The model without category.
         SparseMatrix x0 = buildMatrix(design.rows, 0, [](const StrataCell&, int, auto&) {}, y, offset);
         Fit null = FitPoisson(x0, y, offset);
-        // Linear trend: the category's position (1, 2, ...) as a score.
-        SparseMatrix x1 = buildMatrix(design.rows, 1, [&](const StrataCell& c, int row, auto& entries) {
-            // The score is the 1-based position, so trendRatio is the ratio per step from one
-            // category to the next.
-            entries.emplace_back(row, design.factorCount, static_cast<double>(c.category + 1));
-        }, y, offset);
-        Fit trend = FitPoisson(x1, y, offset);
+        // The notes on what the tests can say about these cells.
+        const TrendCase trendCase = TrendCaseOf(inFit, withDeaths);
+        if (trendCase == TrendCase::None) {
+            result.notes.push_back("All cells in the fit are in the category " + input.categories[inFit.front()] +
+                                   ": neither the trend nor the heterogeneity can be tested.");
+        } else {
+            for (int c : present)
+                if (cellsInFit[c] == 0)
+                    result.notes.push_back("The category " + input.categories[c] +
+                                           " has no cell in the fit: it does not count in the test of heterogeneity.");
+        }
+        if (trendCase == TrendCase::Limit)
+            result.notes.push_back("All deaths are in the category " + input.categories[withDeaths.front()] +
+                                   ", at one end of the categories in the fit: the trend has no finite rate ratio, "
+                                   "and its test is taken in the limit.");
+        // Linear trend: the category's position (1, 2, ...) as a score. It is fitted only when the
+        // cells can hold the slope; otherwise trend stays empty and is not read.
+        Fit trend;
+        if (trendCase == TrendCase::Fitted) {
+            SparseMatrix x1 = buildMatrix(design.rows, 1, [&](const StrataCell& c, int row, auto& entries) {
+                // The score is the 1-based position, so trendRatio is the ratio per step from one
+                // category to the next.
+                entries.emplace_back(row, design.factorCount, static_cast<double>(c.category + 1));
+            }, y, offset);
+            trend = FitPoisson(x1, y, offset);
+        }
         // Category as a factor over the cells of categories with deaths (the
         // others fit exactly in the limit, adding nothing to the deviance).
         // Its base is the reference, or the first category with deaths.
@@ -352,7 +413,9 @@
         Fit full = FitPoisson(x2, yFull, offsetFull);
         result.iterations = full.iterations;
         // Any failed fit discards every fitted result; the full model's message is preferred.
-        if (!null.ok || !full.ok || !trend.ok) {
+        // A trend that was not fitted has not failed.
+        const bool trendFailed = trendCase == TrendCase::Fitted && !trend.ok;
+        if (!null.ok || !full.ok || trendFailed) {
             result.error = "The Poisson regression could not be fitted: " +
                            (!full.ok ? full.error : !null.ok ? null.error : trend.error) + ".";
             return result;
@@ -364,21 +427,24 @@
             for (const auto& [c, column] : categoryColumn)
                 rowOf(c).fitted = WaldRatio(full.beta[column], std::sqrt(full.covariance(column, column)), z);
         }
-        const int t = design.factorCount;
-        result.trendRatio = WaldRatio(trend.beta[t], std::sqrt(trend.covariance(t, t)), z);
-        // The likelihood-ratio statistic is the deviance drop, clamped at 0 against rounding, with
-        // 1 df.
-        const double trendChi = std::max(0.0, null.deviance - trend.deviance);
-        result.trend = ChiSquareTest{trendChi, 1, library::ChiSquareUpperTail(trendChi, 1)};
-        // df counts every category with person-years, including those without deaths that the full
-        // model leaves out.
-        const int df = static_cast<int>(present.size()) - 1;
-        if (df > 0) {
-            // The null deviance covers all kept rows and the full deviance only the rows of
-            // categories with deaths.
-            const double chi = std::max(0.0, null.deviance - full.deviance);
-            result.heterogeneity = ChiSquareTest{chi, df, library::ChiSquareUpperTail(chi, df)};
-        }
+        if (trendCase == TrendCase::Fitted) {
+            const int t = design.factorCount;
+            result.trendRatio = WaldRatio(trend.beta[t], std::sqrt(trend.covariance(t, t)), z);
+            result.trend = DevianceTest(null.deviance, trend.deviance, 1);
+        } else if (trendCase == TrendCase::Limit) {
+            // As the slope grows, the cells of the categories without deaths come to fit exactly,
+            // and the one category with deaths keeps the intercept and the factors to itself. That
+            // is the full model here, so its deviance is the limit of the score model's.
+            result.trend = DevianceTest(null.deviance, full.deviance, 1);
+        }
+        // df counts every category with cells in the fits, including those without deaths that the
+        // full model leaves out. A category whose cells were all left out adds nothing to the null
+        // deviance and so must not add to df.
+        const int df = static_cast<int>(inFit.size()) - 1;
+        // The null deviance covers all kept rows and the full deviance only the rows of categories
+        // with deaths.
+        if (df > 0)
+            result.heterogeneity = DevianceTest(null.deviance, full.deviance, df);
     }
 
     // Directly standardised rates over the strata of the adjustment factors,
